A level record whose recordBase has a fraction, such as 100.25, is read one byte at a time by RecordSpan, even when its bytes lie side by side in the file. Drawing a map at such a base therefore costs hundreds of small file reads, where a whole recordBase needs a single one. Let a span be read in one go whenever rounding still gives its offsets consecutive positions within the range the file services take. A base on an exact half must keep its byte-at-a-time reading, and the bytes and failures that callers receive must stay as they are.

RecordSpan has two ways of reading. It makes one readBytesAt call for the whole span when consecutivePositions answers true, and otherwise it goes through the offsets separately. The decision rests on `first == floorOf(first)`, so any fraction in recordBase sends the span down the slow way. The comment above the function justifies this by saying that a fractional recordBase rounds each position on its own. That is true, but it does not follow that the rounded positions stop being consecutive.

Take a recordBase of 100.25 and the offsets 15..345, which the constructor's own comment counts as 331 bytes. Offset 15 lies at 115.25, offset 16 at 116.25 and offset 345 at 445.25. Rounded to the nearest whole number these are 115, 116 and 445, which is an unbroken run. Today 115.25 is not equal to its floor, so the function answers false and the constructor prepares one entry per offset and loops over all 331 of them. With the new test the fraction is 0.25, the rounded ends are 115 and 445, and one call fetches everything.

The case that does break the run is an exact half. A recordBase of 100.5 puts offset 15 at 115.5 and offset 16 at 116.5. With halves going to the even neighbour, which is how toWhole32 is documented and probably how the file services round, both become 116, and offset 17 at 117.5 becomes 118. One block read from 116 would give offset 16 the wrong byte. The present code turns this base down, and the new code still does, now because the fraction equals 0.5 and not merely because there is one.

Looking at the first position alone is still enough. Offsets are whole numbers, so adding one moves a position without changing its fraction, and positionOf works in double, which has ample room for a single-precision recordBase plus a small offset. If the first position is not on a half, no later one is, and each rounds in the same direction. I want a short comment at positionOf to say so, because the decision now depends on that property and someone changing the arithmetic should know it.

I considered going further and handling halves too, by reading a block that covers every rounded position and then picking each offset's byte out of it. That would make this code repeat the file services' rule for ties, and a disagreement would silently return a neighbouring byte. RecordSpan is also documented as reading a byte at a time when the positions are not consecutive. Leaving halves alone keeps that statement true, and away from halves every round-to-nearest rule gives the same answer, so the tie rule does not matter for the spans I let through.

The range check has to follow the rounding. Positions must lie in 1..2^31-1, and for a fractional base it is the rounded position that counts. With a recordBase of -14.25, offset 15 lies at 0.75, which rounds to 1, so the span qualifies. With -14.75 it lies at 0.25, which rounds to 0, and the span is refused as before. At the upper end nothing changes in practice, because a single-precision number that large has no fraction left. For a whole position the rounded value is the position itself, so every base accepted today is still accepted.

The block call should keep receiving positionOf's result with its fraction, not my rounded number. The services then round the same value that a read of the first byte alone would hand them, and my rounding only serves the decision. If they judged 0.75 to be below 1 before rounding it, the block call would fail, and the constructor would fall through to the separate reads, which settle each offset. The caller would still get what single reads give, at the cost of one extra failing call.

Odd values deserve a thought, since the half test is an inequality in disguise. If recordBase were not a number, its fraction would not compare equal to 0.5, so the early refusal would not catch it, but `nearestWhole(first) >= 1` is then false and the span is refused. An infinite base passes the lower bound and fails the upper one. Both end up where they do today, so I need no separate guard.

The failure handling stays as it is. A failed block call is still dropped, the separate reads still find out which offsets fail, and take still reports a failure only when its offset is asked for. The header view and the map view go through take, so neither has to change. The comments do need attention, because the one that turns down 100.5 for being fractional gives a reason that no longer holds, and the one at the fallback should say that half bases arrive there without any failed call.

A test should compare take with readRecordByte at every offset for bases of 100.25, 100.75 and 100.5, on a file whose neighbouring bytes differ, so that a shift by one shows up. A file system that counts reads should pin one block read for the first two bases and separate reads for the half. Bases of -14.25 and -14.75 with a span from offset 15 would cover the lower edge, and failing the block read at 100.25 would confirm that the separate reads still supply the bytes.

@@ -2,7 +2,9 @@
  * Turns record offsets into file positions and carries single bytes, spans of bytes and header
  * values between the level file and the editors. Reads for the caller's buffer go through
  * run.trap.assign, while writes and conversions hand their failure back for the caller to report.
- * RecordSpan does its reading in the constructor, so take only looks up what was kept.
+ * RecordSpan does its reading in the constructor, so take only looks up what was kept. A
+ * recordBase with a fraction does not keep it from reading with one call, unless the fraction
+ * is an exact half.
  */
 #include "level/level_record.h"
 
@@ -14,20 +16,42 @@
 namespace qv {
 namespace {
 
-// Whether the file positions of the record offsets first..last are the consecutive whole
-// numbers from the first one, each a position the file services take: a fractional
-// recordBase rounds each position on its own, and a position outside 1..2^31-1 fails alone.
+// The highest position the file services take, 2^31-1.
+constexpr double kHighestPosition =
+    static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+// How far a position lies above the greatest whole number not above it: 0 for a whole
+// position, 0.75 for 115.75.
+double fractionOf(double position) { return position - floorOf(position); }
+
+// The whole number nearest to a position that is not an exact half: 115.25 gives 115 and
+// 115.75 gives 116. Used to judge a span only; the file services do their own rounding.
+double nearestWhole(double position) {
+  const double below = floorOf(position);
+  return fractionOf(position) < 0.5 ? below : below + 1;
+}
+
+// Whether the file positions of the record offsets first..last, once rounded, are consecutive
+// whole numbers, each a position the file services take. A fractional recordBase rounds each
+// position on its own, but all of them the same way unless they are exact halves; a position
+// outside 1..2^31-1 fails alone.
 bool consecutivePositions(const LevelLocation& level, int firstOffset, int lastOffset) {
   const double first = positionOf(level, firstOffset);
   const double last = positionOf(level, lastOffset);
-  // Testing the first position for a fraction is enough, since the offsets are whole: a recordBase
-  // of 100.5 puts offset 15 at 115.5 and is turned down.
-  return first == floorOf(first) && first >= 1 &&
-         last <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  // Testing the first position for a half is enough, since the offsets are whole. A recordBase
+  // of 100.5 puts offsets 15 and 16 at 115.5 and 116.5, whose nearest even number is 116 for
+  // both, and is turned down.
+  if (fractionOf(first) == 0.5) {
+    return false;
+  }
+  // A recordBase of 100.25 puts them at 115.25 and 116.25, which are 115 and 116.
+  return nearestWhole(first) >= 1 && nearestWhole(last) <= kHighestPosition;
 }
 
 }  // namespace
 
+// Adding a whole offset in double leaves the fraction of recordBase as it is, so the positions
+// of one record all have the same fraction; consecutivePositions relies on that.
 double positionOf(const LevelLocation& level, int recordOffset) {
   return static_cast<double>(level.recordBase) + recordOffset;
 }
@@ -44,6 +68,8 @@
   // Both ends count, so offsets 15..345 make 331 bytes.
   const auto count = static_cast<std::size_t>(lastOffset - firstOffset + 1);
   if (consecutivePositions(level, firstOffset, lastOffset)) {
+    // The position goes out with its fraction, so that the file services round it here as they
+    // round it for a read of the first byte alone.
     Outcome<Text> all =
         run.files.readBytesAt(levelFile.channel(), positionOf(level, firstOffset), count);
     if (all.ok()) {
@@ -51,8 +77,9 @@
       return;
     }
   }
-  // A failure of the single call is dropped here, because the reads below find out which offsets
-  // fail. A read that succeeds but returns nothing keeps its zero byte.
+  // Spans on exact halves or partly outside the positions the file services take come here
+  // without a call made. A failure of the single call is dropped here, because the reads below
+  // find out which offsets fail. A read that succeeds but returns nothing keeps its zero byte.
   bytes_.assign(count, '\0');
   failures_.assign(count, Failure::none);
   for (std::size_t k = 0; k < count; ++k) {
